Three of the tween tests check the order in which callbacks run, and each sets up its own log for that. Two of them build the same "name@frame" text by hand in different ways. The third, about callbacks that start and kill tweens, records bare names, so it would still pass if a callback ran in the wrong frame. These three tests should share one way of recording a callback with its frame, and the third should also pin the frames its comment already promises. Nothing the tests check today may be lost or loosened.

Three tests derived from TweenTest declare a local std::vector<std::string> called log and have callbacks push into it. In the sequence test a local lambda, note, returns a callback that pushes the name, an "@" and world.frameCount(). In the test of delays and delayed calls, two separate lambdas build the same text inline, one with "call@" and one with "delayed@". CallbacksMayStartAndKillTweens pushes only "victim", "first" or "second". So there is one idea in three forms, and the best of them is locked inside a single test body.

The bare names also hide something. The comment in that test says the first tween completes in frame 6 and the new one ends six frames later, but the comparison with {"first", "second"} checks only the order. Suppose a tween made inside a completion callback were wrongly advanced in the same frame it was created. It would then end in frame 11 instead of frame 12. The test steps 20 frames, so today the log would still read first, second, and the test would pass.

The fixture is the natural home for the shared part. It already owns world, which supplies the frame number, and the test framework builds a new fixture for each test, so a log kept there starts empty every time. A free function would need both the log and the world passed in on every call, which would put the clutter back at the call sites. I therefore give TweenTest a log member, a Record function that writes one entry, and a Note function that returns a callback calling Record.

Record and Note are both needed because the tests use them differently. Most callbacks do nothing but leave an entry, and for those Note("end") can go straight to AppendCallback, InsertCallback, DelayedCall or OnComplete. The "first" callback also kills the victim, kills its own target's tweens and starts a new Scale, so it stays a lambda and calls Record("first") in its body. Writing Note("first")() there would work, but it would build a callback only to run it at once.

The entry text must be made when the callback runs, not when it is set up. Note captures this and a copy of the name, and Record reads world.frameCount() only when it is called. If Note formatted the text itself, every entry created before the first step would say frame 0. For the delayed call of 0.5 s, the current inline lambda pushes "call@30" when 30 steps have run, and Note("call") pushes the same "call@30". The tween with a delay and a duration of 0.25 s each still gives "delayed@30", so the expected list in that test stays as it is.

In the callback test, the expected list becomes {"first@6", "second@12"}. A default step is 1/60 s, so 0.1 s takes six frames, which puts the first completion in frame 6. The new Scale is made during that frame's tween stage, and a tween advances only from the frame after its creation, so it covers frames 7 to 12. The same-frame mistake described above would now yield "second@11" and fail. The victim would appear as an extra entry if it ever called back, just as it does today.

Lifetimes need a brief look, because the callbacks now hold a pointer to the fixture instead of references to locals. The log member is declared after world and node, so it is destroyed before the world, in the same order as the local logs, which also go away before the fixture's world. A callback that ran during the world's teardown would be a problem in both arrangements, but a tween that dies with its target does not call back, so I see no new risk. The nested lambda in the callback test keeps its [&] capture, which also covers this.

I leave the timeline of the sequence test alone: the parts, their durations and the order in which they are added do not change, and only the name of the helper that makes its callbacks does. The explanation of why the text is captured by value moves to the fixture with the code it describes. No new include is needed, because Note can return its lambda through auto and the string and vector headers are probably already in use for the local logs.

@@ -95,6 +95,16 @@
   // next one.
   World world;
   Node& node = world.CreateNode("n");
+  // The callbacks recorded so far, in the order they ran, each as "name@frame".
+  std::vector<std::string> log;
+
+  void Record(const std::string& what) { log.push_back(what + "@" + std::to_string(world.frameCount())); }
+
+  // A callback that records `what` with the frame it runs in, not the one it is made in. The text is
+  // captured by value because the parameter is gone by the time the callback runs.
+  auto Note(std::string what) {
+    return [this, what] { Record(what); };
+  }
 };
 
 TEST_F(TweenTest, CompletesExactlyOnItsLastFrameAndCallsBackOnce) {
@@ -259,21 +269,20 @@
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
   Node& other = world.CreateNode("other");
-  std::vector<std::string> log;
-  Tween victim = Tweens::Move(other, {9, 0, 0}, 1.0f).OnComplete([&] { log.push_back("victim"); });
+  Tween victim = Tweens::Move(other, {9, 0, 0}, 1.0f).OnComplete(Note("victim"));
   // Completes in frame 6, while the tweens are being updated, so the callback changes the set of
   // tweens in the middle of that work. The new tween ends six frames later, well within the 20
   // steps.
   Tweens::Scale(node, 2.0f, 0.1f).OnComplete([&] {
-    log.push_back("first");
+    Record("first");
     victim.Kill();
     // Has to come before the new Scale, which has the same target and would otherwise be killed as
     // well.
     Tweens::KillAll(node);  // its own target, while it completes
-    Tweens::Scale(node, 3.0f, 0.1f).OnComplete([&] { log.push_back("second"); });
+    Tweens::Scale(node, 3.0f, 0.1f).OnComplete(Note("second"));
   });
   Steps(world, 20);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first@6", "second@12"}));
   EXPECT_EQ(node.localScale(), Vec3(3.0f));
   // The victim needs 60 frames, so after 20 its missing callback proves little; this check shows
   // that it was really killed.
@@ -386,13 +395,10 @@
 }
 
 TEST_F(TweenTest, DelaysDelayedCallsAndTimeScale) {
-  std::vector<std::string> log;
-  Tweens::DelayedCall(0.5f, [&] { log.push_back("call@" + std::to_string(world.frameCount())); });
+  Tweens::DelayedCall(0.5f, Note("call"));
   // A delay of 0.25 s plus a duration of 0.25 s ends at frame 30, the same frame as the delayed
   // call, so the log also shows the order within a frame.
-  Tweens::Float(0, 1, 0.25f, [](float) {}).SetDelay(0.25f).OnComplete([&] {
-    log.push_back("delayed@" + std::to_string(world.frameCount()));
-  });
+  Tweens::Float(0, 1, 0.25f, [](float) {}).SetDelay(0.25f).OnComplete(Note("delayed"));
   Steps(world, 30);
   EXPECT_EQ(log, (std::vector<std::string>{"call@30", "delayed@30"}));  // creation order
 
@@ -456,25 +462,19 @@
 // Sequences
 
 TEST_F(TweenTest, SequenceRunsItsPartsInOrder) {
-  std::vector<std::string> log;
-  auto note = [&](std::string what) {
-    // The text is captured by value because the parameter is gone by the time the callback runs;
-    // the log and the world are captured by reference.
-    return [&log, &w = world, what] { log.push_back(what + "@" + std::to_string(w.frameCount())); };
-  };
   Node& gift = world.CreateNode("gift");
   Sequence seq = Tweens::NewSequence();
   // On the sequence's clock the first move and the joined scale run from 0 to 0.25 s, the second
   // move from 0.25 to 0.5, and the interval to 0.75, where "end" is called. InsertCallback takes
   // an absolute time, so "quarter" runs at 0.25 s although it is added last.
-  seq.AppendCallback(note("begin"))
-      .Append(Tweens::LocalMove(node, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).OnComplete(note("first")))
+  seq.AppendCallback(Note("begin"))
+      .Append(Tweens::LocalMove(node, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).OnComplete(Note("first")))
       .Join(Tweens::Scale(gift, 0.0f, 0.25f).SetEase(Ease::Linear))
       .Append(Tweens::LocalMove(node, {1, 2, 0}, 0.25f).SetEase(Ease::Linear))
       .AppendInterval(0.25f)
-      .AppendCallback(note("end"))
-      .InsertCallback(0.25f, note("quarter"))
-      .OnComplete(note("done"));
+      .AppendCallback(Note("end"))
+      .InsertCallback(0.25f, Note("quarter"))
+      .OnComplete(Note("done"));
   EXPECT_NEAR(seq.duration(), 0.75f, 1e-6f);
   Steps(world, 8);
   EXPECT_NEAR(node.localPosition().x, 8.0f / 15.0f, 1e-4f);
